When the exporter process cannot be sampled, the benchmark summary still prints its CPU and memory figures as if they were measured, so a missing sample can pass for an idle process. Print those figures as -1 in that case, as the descriptor count already does.

Print uses Exporter.CpuSeconds, Exporter.RssKiB and Exporter.HwmKiB without looking at Exporter.Valid. A default TProcessSample has Valid false and zeros everywhere, so a run without a usable pid prints 0 for CPU per probe, CPU percentage, RSS and peak RSS. That reads as an extremely cheap exporter. probe_load sets Exporter to the difference of two samples, so if the process exits before the second one, CpuSeconds probably even turns out negative.

I want the line to mark these figures as unknown and still keep its shape. Leaving fields out, or printing text in their place, could break anything that reads the line by key or expects numbers. ExporterOpenFds already defaults to -1, and CountOpenFds probably returns the same value on failure, so -1 is the marker that fits. A separate validity field would also work, but the misleading numbers would still stand beside it. I therefore start the four figures at -1 and compute them only when Exporter.Valid is true.

Take an invalid sample with CpuSeconds at -2.5, 1000 answered probes and 10 seconds. Today it gives -2500 microseconds per probe and -25 percent CPU; with the check, both become -1, and so do the two memory figures. A valid sample with CpuSeconds at 2.5 and the same counts gives 2500 microseconds and 25 percent before and after. A valid sample with Answered at 0 must keep its 0 for CPU per probe, because there the process was measured and simply nothing was answered.

If only one of the two samples fails, the later memory reading may be good, yet it is also printed as -1 when the difference is marked invalid. I accept that, since one flag covers the whole sample. The simulator and driver percentages do not depend on Exporter and stay as they are. A test should capture stdout and pin the invalid sample, the valid one, and the valid one with no answers. Anyone who averages these columns across runs has to skip -1.

@@ -204,9 +204,19 @@
 
 void TProbeStats::Print(const std::string& label, double seconds) const
 {
-    // The exporter's CPU per answered probe, in microseconds, with 0 when nothing was answered.
-    const double perProbeUs =
-        Answered > 0 ? Exporter.CpuSeconds * 1e6 / static_cast<double>(Answered) : 0;
+    // Without a valid sample the exporter's CPU and memory are unknown. They print as -1, the value
+    // that ExporterOpenFds has when there is no count, so they cannot pass for an idle process.
+    double perProbeUs = -1;
+    double cpuPct = -1;
+    long rssKiB = -1;
+    long hwmKiB = -1;
+    if (Exporter.Valid) {
+        // The exporter's CPU per answered probe, in microseconds, with 0 when nothing was answered.
+        perProbeUs = Answered > 0 ? Exporter.CpuSeconds * 1e6 / static_cast<double>(Answered) : 0;
+        cpuPct = Exporter.CpuSeconds * 100 / seconds;
+        rssKiB = Exporter.RssKiB;
+        hwmKiB = Exporter.HwmKiB;
+    }
     // All rates divide by seconds, so it must be above zero. The 100th percentile is the largest
     // latency.
     std::printf("%s probes_per_s=%.1f answered=%zu http200=%zu ok=%zu errors=%zu unanswered=%zu "
@@ -215,8 +225,7 @@
                 "sim_cpu_pct=%.1f driver_cpu_pct=%.1f\n",
                 label.c_str(), static_cast<double>(Answered) / seconds, Answered, Http200, Ok,
                 Errors, Unanswered, Percentile(LatencyMs, 50), Percentile(LatencyMs, 99),
-                Percentile(LatencyMs, 100), MaxQueueMs, perProbeUs,
-                Exporter.CpuSeconds * 100 / seconds, Exporter.RssKiB, Exporter.HwmKiB,
+                Percentile(LatencyMs, 100), MaxQueueMs, perProbeUs, cpuPct, rssKiB, hwmKiB,
                 ExporterOpenFds, SimulatorCpuSeconds * 100 / seconds,
                 DriverCpuSeconds * 100 / seconds);
     // The flush makes the line appear at once, even when stdout is a pipe.
